The about box test sends only PageDown to the Accept button and never checks where the focus ends up. Cover PageUp as well, and check after each of the two keys that Accept keeps the focus, so that a regression in either shows up.

The test sends one PageDown to the Accept button, then checks that the viewer's scroll bar value is greater than `before` and that the dialog result is not `mrOk`. That leaves two gaps. PageUp is not tried, although the comment speaks of the button passing page keys in general. The focus is not checked either: a box that moved the focus to the viewer before scrolling would satisfy both present checks, yet the next Return or Space would no longer go to Accept.

I extend this test instead of writing a separate one, because PageUp needs text that is already scrolled down, and the PageDown step provides exactly that. I set the focus on Accept explicitly before the first key, so that the new checks do not depend on which widget the box focuses when it opens. For the check I use `box.focusWidget()` and not `hasFocus()`, because the former reports the focus widget of the window even when the window is not active, which can happen in an offscreen run.

For PageUp I compare with the value reached after PageDown and require only that it drops. Suppose `before` is 0 and PageDown moves the bar to 120. The present lines accept 120 and stop there. The new lines keep 120 in `paged`, send PageUp and require a value below 120. If PageUp were ignored, the bar would stay at 120 and the test would fail. I do not require an exact return to `before`, since the page step is the viewer's business.

The focus check and the `mrOk` check run after each key, so a failure points to the key that caused it. After PageUp I also check that the box is still visible, because a page key should not close it with any result. The box's implementation probably treats both page keys alike, as the comment about page keys suggests, so I expect the new checks to hold without any change to the box itself.

@@ -73,11 +73,24 @@
   // With the box cut short the text overflows the viewer, so PageDown has room to move the scroll
   // bar.
   const int before = box.Viewer()->verticalScrollBar()->value();
+  // Focused here, so the focus checks do not depend on which widget the box focuses when it opens.
+  box.AcceptButton()->setFocus();
   QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   // Sent to the Accept button, not the box, to show that the button passes page keys to the text
   // instead of accepting.
   QApplication::sendEvent(box.AcceptButton(), &down);
-  EXPECT_GT(box.Viewer()->verticalScrollBar()->value(), before);
+  const int paged = box.Viewer()->verticalScrollBar()->value();
+  EXPECT_GT(paged, before);
+  EXPECT_EQ(box.focusWidget(), box.AcceptButton());
+  EXPECT_FALSE(box.result() == mrOk);
+
+  // The text is now scrolled down, so PageUp has room to move it back. It goes to the Accept
+  // button too, and must neither take the focus away nor close the box.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+  QApplication::sendEvent(box.AcceptButton(), &up);
+  EXPECT_LT(box.Viewer()->verticalScrollBar()->value(), paged);
+  EXPECT_EQ(box.focusWidget(), box.AcceptButton());
+  EXPECT_TRUE(box.isVisible());
   EXPECT_FALSE(box.result() == mrOk);
 }
 
